The lookup tests check a missing table only when the translator may create it on disk. Add coverage for a translator told not to create missing tables, both at start and on a language change: texts come back unchanged and no file appears. Such a translator must write nothing.

The existing missing-table test ends by reopening Novo.qvl and expecting quilvo::ErrNone, so it pins down the default, where a missing table becomes a valid file on disk. QuilvoCore also has setCreateMissingTables, and with false an empty table in memory is meant to stand for the missing one. The lines around these tests never use that setting. A regression that ignored it would leave stray files in the folder of a translator that must write nothing.

The setting has to be in place before QVINIT, because the tables are probably opened during that call. The fixture's started() runs INIT and QVINIT in one go, so the start case builds its own QUILVO, calls INIT, turns creation off and then calls QVINIT. I prefer that to giving started() another parameter, which would alter a shared header for a single test. The opening comment of the file says the lookups run on translators made by started(), so it needs a small correction to stay true.

At start I name a missing file for both tables, Nema.qvl and Nema.qvs, since the setting speaks of any missing table and not just the translation table. QVSTR of Zatvori should then give Zatvori, and QVSUB of Kontakt should give Kontakt. The test also expects STOPTRANSLATE to be false and no message to be shown, because an absent table is not a failure here. Checking the returned text alone is not enough: a newly created empty table would give the same answers, so the file checks are what tell the two modes apart.

A language change can name a missing table too, so the QVDLC test gets a second translator that starts normally, turns creation off and switches to Nema.qvl. Zatvori must come back as Zatvori, which also shows that the table it started with is no longer consulted, and Nema.qvl must still not exist. I use a separate translator so that the preceding check, where t returns Shut after QVKILL, keeps its meaning.

@@ -1,5 +1,5 @@
 /*
- * Exercises the QUILVO translator's lookups on translators made by the fixture's started(). Each
+ * Exercises the QUILVO translator's lookups, mostly on translators from the fixture's started(). Each
  * test runs cases through QVSTR, QVSUB, TRANSLATESTRING or QVDLC and checks the text returned,
  * along with side values such as lastRecordPosition, threadOpenCount, STOPTRANSLATE and the
  * messages shown. Tables are the fixture's Velmora files, or ones made here with TableFile::create
@@ -177,6 +177,21 @@
     // empty table of that kind.
     quilvo::TableFile reopened(quilvo::TableKind::Translation);
     EXPECT_EQ(reopened.open(folder.file(QStringLiteral("Novo.qvl"))), quilvo::ErrNone);
+}
+
+TEST_F(QuilvoLookup, MissingTablesAreNotWrittenWhenCreatingIsOff)
+{
+    // Not started(): creating is switched off before QVINIT names the tables.
+    QUILVO t;
+    t.INIT();
+    t.setCreateMissingTables(false);
+    t.QVINIT(QStringLiteral("Nema.qvl"), 2, QStringLiteral("Nema.qvs"), 0, 1);
+    EXPECT_EQ(t.QVSTR(QStringLiteral("Zatvori")), QStringLiteral("Zatvori"));
+    EXPECT_EQ(t.QVSUB(QStringLiteral("Kontakt")), QStringLiteral("Kontakt"));
+    EXPECT_FALSE(t.STOPTRANSLATE());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Nema.qvl"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Nema.qvs"))));
 }
 
 TEST_F(QuilvoLookup, UnusableTableSwitchesTranslationOffWithOneMessage)
@@ -358,6 +373,12 @@
     EXPECT_EQ(t->threadOpenCount(), opens + 1);
     t->QVKILL();
     EXPECT_EQ(t->QVSTR(QStringLiteral("Zatvori")), QStringLiteral("Shut")); // reopens lazily
+    // A change to a missing table writes nothing either when creating is off.
+    auto reader = started(2);
+    reader->setCreateMissingTables(false);
+    reader->QVDLC(QStringLiteral("Nema.qvl"), 2);
+    EXPECT_EQ(reader->QVSTR(QStringLiteral("Zatvori")), QStringLiteral("Zatvori"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Nema.qvl"))));
 }
 
 TEST_F(QuilvoLookup, TranslatorsOfAThreadShareATableOnlyWhileItIsTheSameFile)
